The registry benchmark times sorting the gymnast list and selecting all clubs, but not narrowing the gymnast list to one club through the selection combo. Report that step's time and the number of rows it leaves, so a slow selection shows up. Keep the target line's criteria unchanged.

The benchmark sets a description on a LlistatModel, calls Refresh() and reads the first screenful with primeraPantalla(). It does this for the sort by D.N.I., then goes straight on to the club list and its marking. The printed lines follow the same order: sort change, sort without an index, select all. No step there chooses a selection entry, although DescripcioLlistat carries ambSeleccio and seleccio for exactly that. A selection adds a condition to the list's query, so its cost can regress without either sort figure moving.

I time the step the way a user meets it. The untimed preparation shows the whole gymnast list by name. The timed part sets the narrowed description, refreshes and reads the first screenful. I give it its own model, seleccioModel, because the summary printed at the end probably takes its row count from model, and narrowing that one would turn the whole-list figure into one club's. Restoring model afterwards would also work, but it would make the summary depend on the order of the steps.

The club comes from the middle of clubs, which holds the values the selection combo offers, so no club name has to be hard-coded. With 2,000 entries the index is 1000. With an empty list, value() returns an empty string instead of reading out of range, and the list then probably has no rows. Printing seleccioModel.rowCount() exposes that case: a fast time beside 0 rows means that nothing was really measured.

Today the output goes from the D.N.I. line directly to the select-all line. Now the narrowing time and its ratio to the baseline stand between them, followed by the row count of the chosen club. That count should be above zero and far below the whole list's. I leave the new time out of the target, as a figure to read rather than a new pass condition, and the comment at the top describes the extra step.

@@ -6,6 +6,8 @@
 //     in-memory search lists;
 //   search: one keystroke of the incremental search (a name prefix) placing the list on its row;
 //   sort: choosing another sort entry (by code) and reading its first screenful;
+//   selection: narrowing the gymnast list to one club of the selection combo and reading its first
+//     screenful (reported only, not part of the target);
 //   select all: marking every club of the club list and reading that list again.
 // Prints the best of several runs in milliseconds beside the floors, then the target line.
 #include <QCoreApplication>
@@ -138,6 +140,22 @@
         primeraPantalla(model);
     }, repeats);
 
+    // One club chosen in the selection combo while the whole list is shown; a model of its own, so
+    // that the row count printed at the end stays the whole list's.
+    LlistatModel seleccioModel;
+    seleccioModel.obrir(path);
+    DescripcioLlistat unClub = descripcioInicial(registry::Gimnastes);
+    unClub.ambSeleccio = true;
+    unClub.seleccio = clubs.value(clubs.size() / 2);
+    const double seleccionar = testsupport::bestOfMs([&] {
+        seleccioModel.setDescripcio(descripcioInicial(registry::Gimnastes), Cap);
+        seleccioModel.Refresh();
+    }, [&] {
+        seleccioModel.setDescripcio(unClub, Cap);
+        seleccioModel.Refresh();
+        primeraPantalla(seleccioModel);
+    }, repeats);
+
     LlistatModel clubsModel;
     clubsModel.obrir(path);
     clubsModel.setDescripcio(descripcioInicial(registry::Clubs), Cap);
@@ -157,6 +175,8 @@
     line("incremental search, first keystroke after opening", cercar);
     line("sort change (by code) and its first screenful", ordenar);
     line("  sort by a column without an index (D.N.I.)", ordenarSenseIndex);
+    line("narrow the list to one club and its first screenful", seleccionar);
+    std::printf("    rows of the chosen club %d\n", seleccioModel.rowCount());
     line("select all clubs and read the club list again", marcar);
     std::printf("  rows %d, highest code %d, clubs in the selection combo %d, names %lld, placed on row %d, "
                 "sorted by code %s, clubs marked %d\n",
